The malformed language file tests compare the language table with the expected entries, but the text the program actually receives is checked for a single identifier, in the pipe and folder test. A bad file could therefore leave the table right while the program gets a wrong, uncut or missing text. For every malformed file, and for the pipe and folder test, please check the program text of each identifier: the file's entry where it has one, otherwise the built-in text, within the default 160 characters. The malformed files should be checked with the language switched off and on, and texts around the length limits should be covered.

The table test ends by gathering the non-empty results of language_entry into loaded and comparing that map with bad.entries. This pins the language table down well, because one stray entry fails the case. It does not say what the rest of the program gets, since program texts come from load_program_text. That function has three rules of its own: it prefers the language entry when a language is active, it falls back to the built-in text, and it cuts the result to size - 1 characters. The only check of it in these places is the one for identifier 2651 in the pipe and folder test, which expects "Echt".

The opening comment promises that nothing else changes, and the built-in texts are the natural meaning of "else" here. If a damaged file made an undefined identifier come back empty instead of with its built-in text, language_entry would still be empty for that identifier and the comparison of loaded with bad.entries would still pass. I want the test to fail in that situation.

The expected text can be computed from what the tests already state. For a given identifier it is the entry in the expected map if there is one, else builtin_text(id), cut to kTextBufferSize - 1, which is 160 characters. One helper can hold that rule and serve both tests. The alternative is a further field in the table with the shown texts of each file, but that would repeat bad.entries almost word for word and would still leave out the built-in texts. Taking the expectation from language_entry would also be weaker, because an error in the table would then appear on both sides of the comparison.

The 1 MB line shows the difference between the two limits. Its entry for 2651 is 260 times 'M', and the present comparison stops there. With the new check the same case also requires load_program_text(2651) to return exactly 160 times 'M', while 2652 must return "After". An identifier the file does not define, such as 2653 in that case, must return its built-in text, or an empty text if there is none.

Very long input is poor at finding errors of one character, so I also want a case with lengths right at the limits. A text of 160 characters must come through whole. One of 161 characters must stay whole in the table but lose its last character when the program asks for it. One of 261 characters must be stored as 260 and returned as 160. If the default cut were wrong by one and let 161 characters through, the second text would expose it directly.

The active flag matters as well, because the same table must give different texts depending on it. I check each file with the language off first, where the expected map is empty and only built-in texts may come back, and then with the language on, where bad.entries apply. This order also shows that switching off does not lose the entries. Setting the flag explicitly lets files that are not offered go through the same two checks as the others, whatever state the flag was in before.

The helper runs from -1 to kLanguageTableSize inclusive, so it covers one identifier beyond each end of the table. The header says that language_entry gives an empty entry for identifiers out of range, so load_program_text should fall back to builtin_text there too. I put the identifier into the failure message, because a bare mismatch among about five thousand identifiers would be hard to place. The cost is a few thousand short lookups per file and state, which is probably small beside loading the megabyte files.

In the pipe and folder test, the existing check for "Echt" stays, and the helper then covers the remaining identifiers with a map that holds only 2651. That shows that neither the pipe nor the folder contributes a text. No program code has to change, since these expectations follow from the contract of load_program_text in its header. The opening comment should mention the program texts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Malformed language files, one table: each is offered (or not) and loaded as the language file
-// rules give it, every entry stays within its 260 characters, and nothing else changes.
+// rules give it, every entry stays within its 260 characters, the program gets those entries (or
+// else the built-in texts) within its 160 characters, and nothing else changes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -52,6 +53,15 @@
          "Lang\r\n2651=" + megabyte + "\r\n2652=After\r\n",
          "Lang",
          {{2651, std::string(260, 'M')}, {2652, "After"}}},
+        // Just at and just over the two limits: 160 characters for a program text, 260 for an
+        // entry.
+        {"texts around the limits",
+         "Lang\r\n2651=" + std::string(160, 'M') + "\r\n2652=" + std::string(161, 'N') +
+             "\r\n2653=" + std::string(261, 'O') + "\r\n",
+         "Lang",
+         {{2651, std::string(160, 'M')},
+          {2652, std::string(161, 'N')},
+          {2653, std::string(260, 'O')}}},
         {"a 1 MB line without =", "Lang\r\n" + megabyte + "\r\n", "Lang", {}},
         {"a 1 MB name line",
          megabyte + "\r\n2651=Text\r\n",
@@ -75,6 +85,20 @@
     }
     files.push_back({"100,000 entries", many, "Lang", last});
     return files;
+}
+
+// Checks the text the program gets for every identifier of the table and for one beyond each end:
+// the text in `entries` where there is one, else the built-in text, cut to the 160 characters that
+// load_program_text gives by default.
+void expect_program_texts(const ProgramTexts& texts, const Entries& entries) {
+    constexpr std::size_t kMaxCharacters = kTextBufferSize - 1;
+    for (int id = -1; id <= kLanguageTableSize; ++id) {
+        const auto entry = entries.find(id);
+        const std::string_view whole =
+            entry != entries.end() ? std::string_view(entry->second) : builtin_text(id);
+        const std::string expected(whole.substr(0, kMaxCharacters));
+        EXPECT_EQ(texts.load_program_text(id), expected) << "identifier " << id;
+    }
 }
 
 TEST(BadLanguageFile, EachIsOfferedAndLoadedAsTheRulesGiveWithinTheLimits) {
@@ -109,6 +133,18 @@
             if (!entry.empty()) loaded[id] = entry;
         }
         EXPECT_EQ(loaded, bad.entries);
+        // With the language off the program gets the built-in texts alone; switched on (again), it
+        // gets the file's entries and the built-in texts for all other identifiers.
+        {
+            SCOPED_TRACE("language off");
+            texts->set_language_active(false);
+            expect_program_texts(*texts, {});
+        }
+        {
+            SCOPED_TRACE("language on");
+            texts->set_language_active(true);
+            expect_program_texts(*texts, bad.entries);
+        }
     }
 }
 
@@ -127,6 +163,8 @@
     ASSERT_EQ(texts.language_files().size(), 1u);
     EXPECT_EQ(texts.language_files()[0].name, "Real");
     EXPECT_EQ(texts.load_program_text(2651), "Echt");
+    // The pipe and the folder add no text: all other identifiers keep their built-in one.
+    expect_program_texts(texts, {{2651, "Echt"}});
 }
 #endif
 
